The number text tests promise more than they check. The random sample draws halves for up to six decimals, yet it writes no value with more than four. Its count of halves can be met by a single number of decimals, and it includes halves on which both rounding rules agree. The locale test always asks for the decimal point first, so a group separator kept from the previous locale would go unnoticed. Please make these tests catch wrong rounding at zero to six decimals and stale separators from either function. Existing checks must stay at least as strict.

The contract of fixedPointText is that it writes exactly what QString::number writes with 'f', and that an exact half goes away from zero. std::to_chars does the work, and it differs from Qt only on exact halves, which it gives to the even neighbour. Exact halves are therefore the inputs where a mistake is most likely, and a sample that compares the function with Qt is only as good as the halves it meets. I read the tests with that question in mind, and the sample falls short in three ways.

The first gap is the range of decimals. The distribution named powers gives a scale from 0 to 6, and half is a whole number of units over 2^(scale + 1). With an odd number of units, that value is an exact half at a number of decimals equal to the scale. The loop over decimals stops at 4, however, so a value drawn with scale 5 or 6 is never written at the decimals where it would be such a half.

One unit at scale 5 shows this. The value is 1/64, or 0.015625. At four decimals it is 156.25 units of the last place, which is an ordinary rounding down to 0.0156, and the present loop ends there. At five decimals it is 1562.5 units, a true half. Qt writes 0.01563, while rounding to the even neighbour gives 0.01562. When the loop goes up to six decimals, this input becomes one that separates a right result from a wrong one.

The second gap is the final count. The present check asks for more than 1000 halves in total. There are 50,000 rounds over seven scales, so each scale gets roughly 7,100 of them, and about half of those have an odd number of units. Scale 0 alone can therefore supply some 3,500 halves and satisfy the check, even if no half at two or three decimals is ever met. A separate count for each number of decimals, each with its own bound, removes that possibility.

The third gap is what counts as a half. The present condition takes the remainder modulo 1.0 and compares it with 0.5. For 0.75 at one decimal the scaled value is 7.5, so it is counted, but both rounding rules give 0.8 there, because 8 is the even neighbour as well as the one away from zero. For 0.25 the scaled value is 2.5, and the rules give 0.3 and 0.2. Only the second value can expose a missing correction.

Taking the remainder modulo 2.0 and still comparing it with 0.5 selects exactly the halves that follow an even digit. Under that test 7.5 leaves 1.5 and is not counted, while 2.5 leaves 0.5 and is. About a quarter of the rounds at each scale qualify, which is close to 1,800, so a bound of 1000 for each number of decimals leaves a comfortable margin. It is also stricter than the present check, since any sample that passes it has far more than 1000 halves in total.

The count relies on exact arithmetic. The units stay within 100 million, which fits in 27 bits, and dividing by a power of two loses nothing. Multiplying by 10^6 adds only the 14 bits of 5^6 to the significand, so the product still fits easily in a double. I state this condition beside the helper, because the same test on an arbitrary double could see a half that the product's rounding has created. Only the value called half is passed to it.

I also want halves at four, five and six decimals among the hand-picked cases, because the table carries the expected text literally and does not depend on the random draws. 0.03125, 0.015625 and 0.0078125 scale to 312.5, 1562.5 and 7812.5, and each follows an even digit, so the expected texts are 0.0313, 0.01563 and 0.007813. Negative versions of the last two pin down that away from zero means downwards for them. 0.0234375 at six decimals scales to 23437.5 and covers the odd digit, with 0.023438.

The infinities, NaN and 1e300 are compared with Qt at two decimals only. It makes sense for them to follow the same range, because the number of decimals must not change the text of an infinity or NaN, and 1e300 needs its zeros after the point at any count. Qt remains the reference there, so I write no expected text by hand. The failure message should then give the decimals as well as the value, since the value alone no longer identifies the comparison.

The locale test has a similar blind spot. The answers for the last locale asked about are kept per thread, and the test means to show that they do not leak from one locale to the other. In the loop, though, decimalPointOf comes first for both brazil and english, and groupSeparatorOf always follows for the same locale. If groupSeparatorOf simply returned the kept answer without comparing locales, decimalPointOf would already have refreshed it, and every expectation would still hold.

A second loop can ask for both group separators and then both decimal points, so that each call concerns a different locale from the call before it. The first loop ends on english, so a groupSeparatorOf that ignored its argument would return "," for brazil where "." is expected, and the test would fail at once. I prefer adding this loop to reordering the existing one, because the original order checks that the two answers for one locale agree after a single refresh. The default locale should have its group separator compared with QLocale as well, next to the decimal point.

Everything new here follows from the documented behaviour, so the tests should pass with the functions as they are. The alternative of raising the number of rounds would not help: more draws at the same decimals still never reach five or six, and they fill the total even faster. The cost is two more decimals for each of three values in each round, which is modest for a unit test. A single constant for the limit keeps the scales, the loops and the array of counts in step.

@@ -22,6 +22,19 @@
     return QString::number(value, 'f', decimals).toStdString();
 }
 
+// The most decimals of an amount or quantity. The loops below try every number of decimals up to
+// it.
+constexpr int maxDecimals = 6;
+
+// True when the value lies exactly on a half at these decimals and the digit before the half is
+// even. Only there do the two ways of rounding a half differ: 0.25 at one decimal is 0.3 away from
+// zero, but 0.2 to the even neighbour. After an odd digit they agree: 0.75 gives 0.8 both ways.
+// The value must have few enough significant bits for the product to be exact.
+bool isTellingHalf(double value, int decimals)
+{
+    return std::fmod(std::abs(value) * std::pow(10.0, decimals), 2.0) == 0.5;
+}
+
 TEST(FixedPointText, WritesWhatQtWrites)
 {
     struct Case {
@@ -36,6 +49,12 @@
         {0.5, 0, "1"},
         {1.5, 0, "2"},
         {0.0625, 3, "0.063"},
+        {0.03125, 4, "0.0313"},
+        {0.015625, 5, "0.01563"},
+        {-0.015625, 5, "-0.01563"},
+        {0.0078125, 6, "0.007813"},
+        {-0.0078125, 6, "-0.007813"},
+        {0.0234375, 6, "0.023438"},  // a half after an odd digit
         {9.995, 2, "9.99"},    // the double lies just below the half
         {2.675, 2, "2.67"},
         {1.005, 2, "1.00"},
@@ -61,8 +80,11 @@
     }
     // Infinities, NaN and a value far past the fixed range are compared with Qt only.
     for (const double special : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN(), 1e300})
-        EXPECT_EQ(fixedPointText(special, 2), qtFixed(special, 2)) << special;
+                                 std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals)
+            EXPECT_EQ(fixedPointText(special, decimals), qtFixed(special, decimals))
+                << special << " " << decimals;
+    }
 }
 
 // Amounts, quantities and the halves between them, as a report meets them:
@@ -72,8 +94,9 @@
     // A fixed seed gives the same sample on every run.
     std::mt19937_64 random(20261216);
     std::uniform_int_distribution<std::int64_t> units(-100'000'000, 100'000'000);
-    std::uniform_int_distribution<int> powers(0, 6);
-    int ties = 0;
+    std::uniform_int_distribution<int> powers(0, maxDecimals);
+    // The telling halves met, counted separately for each number of decimals.
+    int tellingHalves[maxDecimals + 1] = {};
     for (int i = 0; i < 50'000; ++i) {
         const int scale = powers(random);
         // A whole number of units over 10^scale gives values with up to six decimals, like amounts
@@ -84,16 +107,23 @@
         const double half = static_cast<double>(units(random)) / std::ldexp(1.0, scale + 1);
         // Up to 10^14, where a double no longer holds every cent.
         const double large = static_cast<double>(units(random)) * 1e6 + static_cast<double>(units(random)) / 1e8;
-        for (int decimals = 0; decimals <= 4; ++decimals) {
+        // The decimals go up to the largest scale, so that the halves of every scale are also
+        // written at the decimals where they are halves.
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
             ASSERT_EQ(fixedPointText(value, decimals), qtFixed(value, decimals)) << value << " " << decimals;
             ASSERT_EQ(fixedPointText(large, decimals), qtFixed(large, decimals)) << large << " " << decimals;
             ASSERT_EQ(fixedPointText(half, decimals), qtFixed(half, decimals)) << half << " " << decimals;
-            // Counts the cases that sit exactly on a half at the decimals tried: 0.75 at one
-            // decimal gives 7.5, whose fraction is 0.5.
-            ties += decimals == scale && std::fmod(std::abs(half) * std::pow(10.0, decimals), 1.0) == 0.5;
+            // At decimals equal to the scale, an odd number of units gives an exact half. Only the
+            // halves that tell the two ways of rounding apart are counted: 0.25 at one decimal,
+            // but not 0.75.
+            if (decimals == scale && isTellingHalf(half, decimals))
+                ++tellingHalves[decimals];
         }
     }
-    EXPECT_GT(ties, 1000);  // the halves were really met
+    // The halves were really met. One number of decimals could fill a total alone, so each has to
+    // reach the bound by itself.
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals)
+        EXPECT_GT(tellingHalves[decimals], 1000) << decimals;
 }
 
 TEST(LocaleSeparators, FollowTheLocaleAskedAbout)
@@ -101,15 +131,24 @@
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Each locale is asked about twice, so an answer kept from one locale must not carry over to
-    // the other.
+    // the other. The decimal point is always asked for first here, right after the locale changes.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(decimalPointOf(brazil), u","_s);
         EXPECT_EQ(groupSeparatorOf(brazil), u"."_s);
         EXPECT_EQ(decimalPointOf(english), u"."_s);
         EXPECT_EQ(groupSeparatorOf(english), u","_s);
     }
-    // With the default locale, the answer matches QLocale's own decimal point.
+    // Here every call asks about a different locale from the call before it, so each function has
+    // to notice the change by itself.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(groupSeparatorOf(brazil), u"."_s);
+        EXPECT_EQ(groupSeparatorOf(english), u","_s);
+        EXPECT_EQ(decimalPointOf(brazil), u","_s);
+        EXPECT_EQ(decimalPointOf(english), u"."_s);
+    }
+    // With the default locale, the answers match QLocale's own separators.
     EXPECT_EQ(decimalPointOf(QLocale()), QLocale().decimalPoint());
+    EXPECT_EQ(groupSeparatorOf(QLocale()), QLocale().groupSeparator());
 }
 
 }  // namespace
